A page track bar attached to a scroll layer gets its item count and visibility once, when it is attached. If the strip later gains or loses pages, the bar keeps the old number of dots, or stays hidden although there is now something to page through. Keep the attached bar in step: when the page count changes it should show the new count, mark the current page or the nearest one that exists, and be visible only with more than one page. Initialising the layer again should also refresh the bar. Other recounts that leave the page count unchanged should not touch it.

The track bar is filled in one place, setPageChangedTrackbar. It stores the bar, hands over int(m_pageCount), selects int(getCurrentPage()) and sets the visibility from m_pageCount > 1.0f. The comment there admits the limit: the bar gets the count and page "of this moment", so the layer should be initialised first. A strip, however, does not keep its page count for life.

The class comment says that later changes to the rect or the cells recount the pages and then settle the strip. That recount ends in computePageCount, which only writes m_pageCount. Nothing in that function looks at m_trackBar, so the layer's count moves on while the bar keeps what it was given. This is the whole cause.

A concrete case: a page is 300 long and the strip is 1000 long, which is 3.33 pages and counts as 4. A bar attached now gets 4 items. Cells are then removed and the length drops to 560, which is 1.87 pages and counts as 2. With the present lines m_pageCount becomes 2 and the bar still has 4 items, two of which stand for pages that do not exist.

The opposite direction is worse for a player. With a length of 310 the quotient is about 1.03, the remainder is not above 0.05, and the count is 1, so attaching hides the bar. If the strip then grows to 1000 the count becomes 4, but nobody calls setVisible again. The pages are there and the indicator for them is not.

I want the bar to follow the recount itself and not each method that causes one. Adding bar code to every geometry setter would work today, but the next method that recounts would have to remember it. computePageCount is the point where the number changes, so it is the right place to notice the change. It is a private member already, which matters because I do not want to touch the class declaration for this.

computePageCount has an early return for a page length of 0 or less, where it stores 0.0f. That path must reach the bar too, because a strip without pages should hide it. I therefore move the arithmetic into a file-local function, countPages, which returns the number for a given length and page. The member then has a single way out: remember the old count, store the new one, compare. The rule itself, with its 0.05 threshold and its two examples, stays exactly as it is.

The second file-local function, showPagesOnBar, takes the layer and uses only its public getters: getPageChangedTrackbar, getPageCount and getCurrentPage. With no bar attached it does nothing. It sets the visibility first, then returns if there is no page at all. GXTrackBar ignores a count of 0 or less, so there is nothing useful to pass on in that case. Returning there also avoids asking for a current page when the page length may be zero, since that value probably comes from a division in some modes.

The selection needs care. GXTrackBar::setCount moves the selection to item 1, and setSelectIndex ignores anything outside 0 to count - 1. Suppose getCurrentPage returns 3 when the count falls from 4 to 2. Passing 3 straight through would be ignored, and the bar would be left on whatever setCount chose. I clamp the page into 0 to count - 1, so 3 becomes 1 and the last existing page is marked. The same clamp now applies on attaching, where an out-of-range page is ignored today; for a page within range the result of attaching is the same as before.

I compare the layer's old count with its new one, and not the new count with bar->getCount(). The bar keeps its former number when the layer has no pages, because a count of 0 is ignored. If a strip goes from 4 pages to 0 and back to 4, a comparison against the bar would find 4 on both sides and leave it hidden. Comparing m_pageCount before and after catches both steps.

When the count is the same, computePageCount leaves the bar alone. A scene may have hidden the bar on purpose, and a refresh that changes a cell by a few points is no reason to show it again. Page changes within an unchanged count are a matter for the paging code, which probably already moves the selection; I should confirm that, but this work does not depend on it.

The two initialisers are the exception. Both set m_currentPage and m_previousPage back to 0, so a strip that is filled again with the same number of pages can need a new selection although the count did not move. They therefore call showPagesOnBar explicitly. I also reset the page before computePageCount, because a changed count now reads the current page through getCurrentPage, and it should not meet the page of the previous items. The count itself is derived from the length and the window, so this order does not affect it.

That means an initialiser can reach the bar twice. To keep this cheap, showPagesOnBar calls setCount only when the bar's count differs, so the second pass just sets the visibility and selection again. setPageChangedTrackbar still calls setCount unconditionally before the shared function. Today a newly attached bar always receives that call, even if it already has the same count, and I would rather keep it than assume it has no effect in that case.

Existing callers keep what they have. The shelf showcase initialises its layer and then attaches the dots, which gives the same count, selection and visibility as now for a page in range. What is new for callers is that the order no longer matters: a bar attached before the items arrive is filled by the initialiser. The comments that tell people to initialise first, or that describe a recount without mentioning the bar, have to say so.

Tests should attach a bar at 4 pages with a window of 300, then set the length to 560 and expect a count of 2 and a visible bar. Setting it to 310 should hide the bar, and 1000 should bring it back with 4 items. A case that starts on the last page and shrinks should expect the selection at count - 1. One more should hide the bar by hand, change the length from 1000 to 1010, which is still 4 pages, and expect it to stay hidden. Finally, a bar attached to an empty layer should show the right count after initWithItems.

@@ -15,9 +15,41 @@
 // and touch area in step. Either initialiser fills m_items, tags the item nodes with their
 // indexes, sums m_contentLength and derives m_pageCount from it; entering the scene then loads the
 // first page. Later changes to the rect or the cells recount the pages first and then settle the
-// strip through updateScrollPosition. Select-on-click and the selected suffix are read while items
-// are prepared, so they have to be set before initWithItems.
+// strip through updateScrollPosition. An attached track bar follows both initialisers and every
+// recount that changes the number of pages. Select-on-click and the selected suffix are read while
+// items are prepared, so they have to be set before initWithItems.
 int GXScrollLayer::s_scheduleNo = 0;
+
+namespace {
+
+// A remainder counts as a further page only above 0.05 of a page, so rounding or a small trailing
+// gap adds none. With a page of 300, a length of 1000 gives 3.33 and so 4 pages, while 910 gives
+// 3.03 and stays at 3.
+float countPages(float length, float page) {
+    if (page <= 0.0f) return 0.0f;  // no window: nothing can be paged
+    const float n = length / page;
+    return std::floor(n) + (n - std::floor(n) > 0.05f ? 1.0f : 0.0f);
+}
+
+// Shows the layer's page count and current page on its track bar, if it has one. A single page
+// hides the bar, and so does a strip without pages.
+void showPagesOnBar(const GXScrollLayer& layer) {
+    GXTrackBar* bar = layer.getPageChangedTrackbar();
+    if (!bar) return;
+    const int count = int(layer.getPageCount());
+    bar->setVisible(count > 1);
+    // The bar ignores a count of 0, and without pages there is no current one to mark. It keeps
+    // its old items, hidden, until there are pages again.
+    if (count < 1) return;
+    if (bar->getCount() != count) bar->setCount(count);
+    // A new count resets the bar's selection, and the bar ignores an index it does not have. After
+    // the strip has shrunk the current page can lie past the end: page 3 of a strip that now has 2
+    // pages marks index 1.
+    const int page = int(layer.getCurrentPage());
+    bar->setSelectIndex(std::min(std::max(page, 0), count - 1));
+}
+
+}  // namespace
 
 // Asks the virtual isHScrollbox, so it has to run after construction, when the subclass's answer
 // is in place. Just one of the two move directions is switched on.
@@ -54,16 +86,12 @@
 // ======== initialisation ==================================================================
 
 void GXScrollLayer::computePageCount() {
-    // A remainder counts as a further page only above 0.05 of a page, so rounding or a small
-    // trailing gap adds none. With a page of 300, a length of 1000 gives 3.33 and so 4 pages,
-    // while 910 gives 3.03 and stays at 3.
-    const float page = pageLength();
-    if (page <= 0.0f) {  // no window: nothing can be paged
-        m_pageCount = 0.0f;
-        return;
-    }
-    const float n = m_contentLength / page;
-    m_pageCount = std::floor(n) + (n - std::floor(n) > 0.05f ? 1.0f : 0.0f);
+    // The layer's own counts are compared, not the bar's: the bar keeps its old count while there
+    // are no pages, so going from 4 pages to 0 and back to 4 would look like no change there. With
+    // an equal count the bar is left alone, also when the scene has hidden it.
+    const float before = m_pageCount;
+    m_pageCount = countPages(m_contentLength, pageLength());
+    if (m_pageCount != before) showPagesOnBar(*this);
 }
 
 void GXScrollLayer::prepareItemBase(GXBase* base, uint8_t effectOpacity, const eng::Color3B& effectColor,
@@ -181,8 +209,11 @@
     // Cells are summed in the layer's own units; the scale turns the total into the parent's
     // units, in which the scroll rect is measured.
     m_contentLength *= axisScale();
+    // The page is reset first, since a changed count puts the current page on the track bar. The
+    // bar is refreshed in any case: new items with the same page count still start afresh.
+    m_currentPage = m_previousPage = 0.0f;
     computePageCount();
-    m_currentPage = m_previousPage = 0.0f;
+    showPagesOnBar(*this);
     m_firstPageLoaded = false;
     return true;
 }
@@ -238,8 +269,10 @@
     // 420.
     m_contentLength = horizontal ? farthest * getScaleX() : m_scrollRect.size.height + (-farthest) * getScaleY();
     m_firstPagePosition = getPosition();
+    // The same order as in initWithItems, for the track bar's sake.
+    m_currentPage = m_previousPage = 0.0f;
     computePageCount();
-    m_currentPage = m_previousPage = 0.0f;
+    showPagesOnBar(*this);
     m_firstPageLoaded = false;
     return true;
 }
@@ -289,7 +322,8 @@
 }
 
 // Sums the cells afresh, so a length given through setScrollContentLength is replaced. Three cells
-// of 80 with spacing 10 at scale 1 give 270. A paused strip is recounted but not moved.
+// of 80 with spacing 10 at scale 1 give 270. A paused strip is recounted but not moved; its track
+// bar still follows a changed page count.
 void GXScrollLayer::refreshScrollContent() {
     float length = 0.0f;
     for (const auto& item : m_items) length += cellLength(item.get()) + m_itemSpacing;
@@ -387,11 +421,11 @@
 void GXScrollLayer::setPageChangedTrackbar(GXTrackBar* bar) {
     m_trackBar = bar;
     if (!bar) return;
-    // The bar gets the count and page of this moment, so the layer should be initialised first. A
-    // single page hides it.
+    // The bar may be attached before or after the layer is initialised: it gets the count and page
+    // of this moment and follows later changes of the count. A newly attached bar is always given
+    // the count, even one it already has, which showPagesOnBar would skip.
     bar->setCount(int(m_pageCount));
-    bar->setSelectIndex(int(getCurrentPage()));
-    bar->setVisible(m_pageCount > 1.0f);
+    showPagesOnBar(*this);
 }
 
 void GXScrollLayer::onEnter() {
